A DefineButton2 record can carry a colour matrix filter, which authors use to darken, tint or fade one state of a button. Today that filter is read past and has no effect on the record's colours. When the matrix only scales and offsets each channel separately, its effect should show in the record's colour transform. Matrices that mix channels stay ignored, and placed objects keep their present behaviour.

In skipFilters, filter type 6 is handled by s.skip(80), so its contents are lost. The button loop reads r.cxform, calls skipFilters when flag 0x10 is set, and leaves r.cxform as it was. A button whose over state differs from its up state only by such a filter therefore ends up with the same colours in both. The 80 bytes are 20 floats: four rows for red, green, blue and alpha, each with four factors and an offset. If only the diagonal factors and the offsets are in use, that is exactly what ColorTransform already expresses, so this case needs no new drawing code.

I give skipFilters an optional ColorTransform pointer and let the button loop pass one. Several colour matrices in one list combine in list order through then(), and the result is placed before the record's own transform, because a filter acts on the character first. I keep the pointer optional because placed objects are a harder case. PlaceCommand has a single cxform with a hasCxform flag, and a move command that brings only filters would have to set both, which would probably replace a colour given earlier. With a null pointer, type 6 still skips 80 bytes, so those calls behave as they do now.

Take a record with an identity cxform and a matrix whose diagonal is 0.5, 0.5, 0.5, 1 with zero offsets. Today the record keeps multipliers of 1, and a white channel stays at 255. With the new code rm, gm and bm become 0.5, and ColorTransform::apply turns 255 into 127. For a second record with rm 0.5 and ra 0, and a matrix that only adds 40 to red, the present result is rm 0.5 and ra 0. The new result is rm 0.5 and ra 20, since the offset passes through the record's own multiplier. Composing in the other order would give 40, so this example is worth a test.

A matrix with any nonzero factor off the diagonal, such as a greyscale conversion, has no ColorTransform equivalent. I ignore it rather than keep only its diagonal, which would give a wrong colour. The floats can also be NaN or huge, and apply converts its result to int, so I accept a combined transform only when its values lie within ±32767. The comparison is written so that NaN fails it. One approximation remains: then() does not clamp between the two steps, so a channel that the filter pushes above 255 can come out brighter than it would with clamping.

Both branches consume 80 bytes, so the byte after the filter list, read when flag 0x20 is set, stays in place. A truncated matrix overruns the stream, and the helper then leaves the colour alone. Tests should pin down the two examples above, a channel-mixing matrix that leaves cxform unchanged, two matrices in one list, and a following record that still reads correctly.

@@ -4,8 +4,35 @@
 namespace platform::swf {
 namespace {
 
-// Filters are not drawn; their list is read only to get past it.
-void skipFilters(SwfStream &s)
+// Reads the 20 floats of a colour matrix filter and applies it after color. There is one row each
+// for red, green, blue and alpha: a factor per source channel, then an offset on the 0..255 scale.
+// A matrix that mixes channels has no ColorTransform equivalent and leaves color as it is.
+void readColorMatrix(SwfStream &s, ColorTransform &color)
+{
+    double m[4][5];
+    bool mixes = false;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            m[row][col] = s.f32();
+            if (col < 4 && col != row && m[row][col] != 0)
+                mixes = true;
+        }
+    }
+    if (mixes || s.overrun())
+        return;
+    const ColorTransform next = color.then(
+        {m[0][0], m[1][1], m[2][2], m[3][3], m[0][4], m[1][4], m[2][4], m[3][4]});
+    // Values beyond any sensible colour are damage; the test is written so that NaN fails it too.
+    for (double v : {next.rm, next.gm, next.bm, next.am, next.ra, next.ga, next.ba, next.aa}) {
+        if (!(v >= -32767 && v <= 32767))
+            return;
+    }
+    color = next;
+}
+
+// Filters are not drawn; their list is read only to get past it. The exception is the colour
+// matrix: when color is given, the matrices of the list are combined into it in order.
+void skipFilters(SwfStream &s, ColorTransform *color = nullptr)
 {
     // Each filter record starts with a type byte. Known types have a fixed length or a length
     // derived from count bytes.
@@ -36,7 +63,10 @@
             break;
         }
         case 6:
-            s.skip(80);
+            if (color)
+                readColorMatrix(s, *color);
+            else
+                s.skip(80);
             break;
         default:
             // This skips one byte more than remains, so the stream overruns and the loop's overrun
@@ -168,8 +198,12 @@
         r.matrix = s.matrix();
         if (two) {
             r.cxform = s.cxform(true);
-            if (flags & 0x10)
-                skipFilters(s);
+            if (flags & 0x10) {
+                // A filter acts on the character before the record's own transform does.
+                ColorTransform filter;
+                skipFilters(s, &filter);
+                r.cxform = filter.then(r.cxform);
+            }
             if (flags & 0x20)
                 s.u8();
         }
